The tests that compare temporary CSV output with literal text do not see all of that output. They read it into a fixed buffer and compare it as a C string, so anything after a zero byte goes unnoticed, and a longer output cannot be checked to its end. The heading test has the opposite fault: it searches a log.htm that may still hold text from earlier tests. Make these checks judge exactly what the test itself wrote. Also cover a long CSV head with its column names last, and a CSV output of many rows for two areas.

The CSV tests write into a stream from `std::tmpfile()`, rewind it, call `std::fread` once into a zero-filled array and then use that array as a C string. In the head test the array has 512 bytes, and so has the one in the first part of the row test. The array for the refused values has 128. The value that `fread` returns is thrown away, so none of these tests knows how many bytes actually came.

Two faults follow from that. The conversion to `std::string` stops at the first zero byte, and so does `std::regex_replace` when it is handed a `char` array. The single `fread` also takes at most 511 or 127 bytes. The first fault can let a wrong output pass. The second cannot do that with the present short expectations, because a text cut at 511 bytes is still longer than they are, but it does rule out any test whose correct output is longer.

The refused-value test shows the first fault clearly. It expects `1;0.5` and three rows `2024;101`, which is 33 bytes. Suppose the writer left those 33 bytes and then a zero byte followed by `2024;`. Under the present lines `std::string(rest)` ends at the zero byte, equals the expectation and the test passes. With the whole stream in a `std::string` that knows its length, the text has 39 bytes and the comparison fails, as it should.

That matters most in this very test, because its point is that nothing of a refused value reaches the file. A check that ignores the tail of the file is weakest exactly where something unwanted would probably land. The test in the first part of the row checks has the same need: the call for area index 1 must throw without writing a row, and besides the row counter only the comparison of the file's text can show that.

For the second fault, take a CSV head with 100 comment lines `Zeile`. Each comes out as `#Zeile` and a line end, 7 bytes, so the comments alone take 700 bytes. The present way of reading gets 511 of them, which is exactly 73 comment lines, and never reaches the version line or the column names. With `Spaltenname=2` the names come last, so they are the part a test could not see.

I want one small function, `leseAlles`, that rewinds the stream, appends blocks to a string by the count `fread` returns until nothing more comes, and closes the stream. Three places repeat the same four steps today, so putting them in one function removes the repetition along with the fault. It also expects `std::ferror` to be 0 after the last block, since a failed read would otherwise look like the end of the file.

Simply enlarging the arrays would be the smaller step, but it only moves the limit and leaves the zero byte unsolved. Building the string from the array and the count of `fread` would solve the zero byte and keep the limit. `testutil::slurp` already reads whole files in binary, but it takes a path, and a stream from `std::tmpfile()` has no name to give it. Moving these tests to named files would be a larger change for no gain.

In the head test the text now goes through the regular expression as a `std::string`. The pattern replaces everything up to the line end in the version line, so a stray zero byte inside that varying part would still be swallowed together with it. Anything after that line end, or before the varying part, is compared. I accept that, because the tail of the version line is deliberately not pinned.

The function needs a test of its own, because no correct CSV output holds a zero byte and so no other test would exercise that side. A text of 10 bytes with a zero byte in the middle, followed by 600 times `y`, covers both faults at once: it continues after the zero byte and needs more than one block of 512. The string literal has to be given with its length, otherwise the expectation would be cut in the same way as the result.

For the long head I pin three things: the text begins with the 100 comment lines and a further comment line, it holds no more than those 100, and it ends with `#a;b`, which occurs once. I leave the wording of the version line out, since the short cases already compare it. The array of lines has 101 entries and the last one stays null, which is how `hhCsvKopf` finds the end.

For the rows I call `schreibeFuenfZeilen` for ten years and two areas, which makes 100 rows and 2440 bytes. The second area, key 1002 with type 12, is worth having because the present test uses index 1 only for the throw. With the format `%03d` its type appears as `012`. The counter `zeile` starts at 1 and names the next row, so it must be 101 at the end. The expected text is built beside the calls, so a missing, doubled or misplaced row shows up.

The heading test has a related fault on the other side: it can see more than it wrote. It looks for `B1.2 Kinder` in log.htm of the application data directory and expects `2a)` to be absent. That directory belongs to the whole test process, while each test has its own folder, and the file is appended to. If the test runs twice in one process, the text of the first run satisfies the search in the second, even if the second heading never reached the log. Conversely, an earlier test that logged `2a)` would make this one fail without cause.

Removing log.htm at the start of the heading test cures both directions. `std::filesystem::remove` simply returns false when there is no file, so the first test of a process is not affected. I hold the path in one variable, so that the file removed and the file read are certainly the same. The two searches themselves stay as they are.

The literal expectations that exist today also stay; the comparisons only become stricter, because they now cover the stream's full length. I do not expect the program to need any change, since a well-formed output has neither zero bytes nor a tail. If one of the existing comparisons did fail after this, that would point to a real surplus in the output and not to the reading.

@@ -24,6 +24,29 @@
     size_t n = 0;
     for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+}
+
+// Everything a temporary output holds, from its start; closes it. The length comes from what was
+// read, not from a zero byte, so a comparison also sees what was written after one.
+std::string leseAlles(std::FILE* f) {
+    std::string text;
+    char buf[512];
+    std::rewind(f);
+    for (size_t n = std::fread(buf, 1, sizeof buf, f); n > 0; n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+    return text;
+}
+
+// The CSV tests rest on this: a zero byte does not end the text, and neither does a full block.
+TEST_F(HhTest, ReadBackIsWhole) {
+    // The length is given, or the literal itself would end at its zero byte.
+    const std::string text = std::string("1;x\n\0rest\n", 10) + std::string(600, 'y');
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(leseAlles(out), text);
 }
 
 // The level sets how many warnings reach the page, while counting goes on. At level 1, 1200
@@ -205,6 +228,10 @@
 }
 
 TEST_F(HhTest, HeadingsByLevel) {
+    // log.htm is shared by all tests of the process and appended to. Without the removal, text of
+    // an earlier test could pass for this one's.
+    const std::string logPfad = std::string(os::appDataDir()) + "/log.htm";
+    std::filesystem::remove(logPfad);
     tocOeffnen(opt.Directory.c_str(), "Quoten");
     testing::internal::CaptureStdout();
     // The caller passes just the key, here formatted to "B1.2"; the title "Kinder" is added by
@@ -223,7 +250,7 @@
     std::string toc = seite("toc.htm");
     EXPECT_NE(toc.find("<a href=\"../index.html#0\" target=_top>B1.2</a><br>\n"), std::string::npos);
     EXPECT_NE(toc.find("<a href=\"../index.html#1\" target=_top>2a)</a><br>\n"), std::string::npos);
-    std::string log = testutil::slurp(std::string(os::appDataDir()) + "/log.htm");
+    std::string log = testutil::slurp(logPfad);
     EXPECT_NE(log.find("B1.2 Kinder\n"), std::string::npos);
     EXPECT_EQ(log.find("2a)"), std::string::npos);
 }
@@ -347,14 +374,54 @@
         appIni(std::string(f.ini) + "Spaltentrennzeichen=;\n");
         std::FILE* out = std::tmpfile();
         hhCsvKopf(out, zeilen, namen);
-        std::rewind(out);
-        char buf[512] = {0};
-        std::fread(buf, 1, sizeof buf - 1, out);
-        std::fclose(out);
+        const std::string ganz = leseAlles(out);
         // The rest of the version line varies, so it is replaced by a fixed T before comparing.
-        std::string text = std::regex_replace(buf, std::regex("prognose R1.0: [^\n]*"), "prognose R1.0: T");
+        std::string text = std::regex_replace(ganz, std::regex("prognose R1.0: [^\n]*"), "prognose R1.0: T");
         EXPECT_EQ(text, f.erwartet);
     }
+}
+
+// The comment lines alone take 700 bytes here, and the column names still follow them at the end.
+TEST_F(HhTest, CsvNamesFollowALongHead) {
+    const char* zeilen[101] = {};  // the last one stays null and ends the list
+    std::string kommentar;
+    for (int i = 0; i < 100; ++i) {
+        zeilen[i] = "Zeile";
+        kommentar += "#Zeile\n";
+    }
+    const char* namen[] = {"a", "b", nullptr};
+    appIni("Spaltenname=2\nSpaltentrennzeichen=;\n");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    hhCsvKopf(out, zeilen, namen);
+    const std::string text = leseAlles(out);
+    // The further # begins the version line.
+    EXPECT_TRUE(text.starts_with(kommentar + "#")) << text;
+    EXPECT_EQ(zaehle(text, "#Zeile\n"), 100u);
+    EXPECT_TRUE(text.ends_with("\n#a;b\n")) << text;
+    EXPECT_EQ(zaehle(text, "#a;b\n"), 1u);
+}
+
+// Ten years of two areas, five rows each time: no row is missing, doubled or out of place.
+TEST_F(HhTest, CsvManyRowsOfTwoAreas) {
+    G2T = std::make_unique<GebietTypTabelle>("5");
+    G2T->hinzufuegen(1001, 3);
+    G2T->hinzufuegen(1002, 12);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CsvZeile z;
+    z.datei = out;
+    std::string erwartet;
+    for (int jahr = 2020; jahr < 2030; ++jahr) {
+        for (int eintrag : {0, 1}) {
+            schreibeFuenfZeilen(z, jahr, eintrag, "%03d", 1, 0, 2, 0.5, 1, 2, 3, 4);
+            const std::string anfang = std::to_string(jahr) + (eintrag ? ";1002;012" : ";1001;003") + ";1;1;3;";
+            for (const char* ende : {"1;0.5\n", "2;1\n", "3;2\n", "4;3\n", "5;4\n"}) erwartet += anfang + ende;
+        }
+    }
+    // The counter names the next row after the 100 written.
+    EXPECT_EQ(z.zeile, 101);
+    EXPECT_EQ(leseAlles(out), erwartet);
 }
 
 TEST_F(HhTest, CsvRowsAndTextHelpers) {
@@ -372,12 +439,8 @@
     EXPECT_THROW(schreibeFuenfZeilen(z, 2020, 1, "%d", 1, 0, 2, 0, 0, 0, 0, 0), std::runtime_error);
     // The counter names the next row: one row by hand and five from the call make 7.
     EXPECT_EQ(z.zeile, 7);
-    std::rewind(out);
-    char buf[512] = {0};
-    std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf), "1;x\n2020;1001;003;1;1;3;1;0.5\n2020;1001;003;1;1;3;2;1\n2020;1001;003;1;1;3;3;2\n"
-                                "2020;1001;003;1;1;3;4;3\n2020;1001;003;1;1;3;5;4\n");
+    EXPECT_EQ(leseAlles(out), "1;x\n2020;1001;003;1;1;3;1;0.5\n2020;1001;003;1;1;3;2;1\n2020;1001;003;1;1;3;3;2\n"
+                              "2020;1001;003;1;1;3;4;3\n2020;1001;003;1;1;3;5;4\n");
     // With no file set, fields are merely counted; after two of them the next column is 3.
     CsvZeile zaehler;
     zaehler.feld("%d", 1).feld("%d", 2);
@@ -404,11 +467,7 @@
         // separator, so the refused field left not even that behind.
         w.zeilenEnde();
     }
-    std::rewind(out);
-    char rest[128] = {0};
-    std::fread(rest, 1, sizeof rest - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(rest), "1;0.5\n2024;101\n2024;101\n2024;101\n");
+    EXPECT_EQ(leseAlles(out), "1;0.5\n2024;101\n2024;101\n2024;101\n");
 
     // The width is the number of digits of the largest value: 250 has three.
     EXPECT_EQ(breitenFormat(250), "%03d");
